The options document tests check the exact bytes that a save produces, but hardly ever open the saved file again. A value written in a form that the reader takes differently would therefore pass unnoticed. We want tests that save edited settings, open the result with a new document and find the same values: numbers, yes/no settings, texts, log retention, schedule commands and include/exclude statements, and also settings split between the user file and the system file. Opening a second document in one test should no longer need manual clean-up first.

The document tests compare the text of the saved file with an expected string. That pins down the writer, but it leaves a gap between the writer and the reader. The settings record holds many values in a form that differs from the option text, so a save and a later read are two separate conversions. If one of them drifts, for instance by an offset of one, a byte comparison notices only when someone has worked out the right text by hand.

What the user depends on is simpler than the text: a value saved today must be the value shown tomorrow. The direct way to state this is to edit the record, save it, discard the document, build another one over the same file and look at the same field. I want that check to sit beside the byte comparisons, not in place of them, because the two catch different mistakes.

The fixture is what makes this awkward at present. `load()` stores the new document in `doc_` and the new record in `settings_` without looking at what they held before. Its comment says that a test which loads again has to free them first. The server-forced test and the loop over the edit cases both do so with the same four statements, and `TearDown()` has its own shorter version. A set of read-back tests would multiply that clean-up.

I therefore put the clean-up into one helper, `unload()`, which frees both objects and sets both pointers to null. Resetting the pointers matters because an assertion can fail between the clean-up and the next assignment. `TearDown()` then runs with null pointers and has nothing to free twice. `cgFreeSettings` is documented to accept null, and deleting a null document is harmless, so the helper is also safe before the first load.

The second helper, `openDocument()`, does what the later part of `load()` does now: it sets the path in `given_`, creates the document and reads the settings. It starts with `unload()` and leaves the file itself alone. That last point is the reason for separating it from `load()`, which always writes its text first. Calling `load(got())` would also work for a read-back, but it would rewrite the very file under test and hide what is being checked.

The system-file test currently repeats the opening steps because `load()` always passes 0 as the first constructor argument. With `openDocument()` taking that argument, a small `loadWithSystem()` can set `BXM_DIR`, put both files in place and open them. The existing test keeps its checks and only changes its preparation. The comment above `kVars` says that this test sets the variable itself, so it has to name the helper instead. `TearDown()` still clears the variable.

For single values I prefer a table, in the style of the edit cases. Each row has a starting file, an edit, a function that fetches the field and the expected number. Each starting file names the option explicitly with another value, and the loop confirms that the loaded value differs from the expected one. Without that, a row could pass because the default happens to equal the expected number, even if the save lost the edit.

Take the date format row. The file says `DATEFORMAT 3`, which the record holds as 2, since the record keeps the option value minus 1. The edit sets 4, the save writes `DATEFORMAT 5`, and a new document must give 4 again. A writer that forgot the offset would save 4 and the new document would report 3. The transaction limit is the plainer example: it starts at 2049, is set to 25600 and has to come back as 25600.

Under the present fixture, a test that called `load()` twice for this would leave the first document and record allocated with no pointer to them. Under the new one, the second opening frees them before it creates anything. The callers that load more than once, namely the server-forced test and the edit loop, lose their four statements and otherwise behave as they do now.

Values with several parts do not fit a table that returns one number. Log retention has a prune mark, a number of days and a save mark, and replacing has a mode plus the separate all mark. I give these a test of their own that checks each part after the read. It also turns pruning off for the error log in a second save and confirms that the schedule log still has its 14 days, so that one retention setting does not disturb the other.

Texts need some care because the record form is not always what was typed. Server and node names come back in upper case, so `newnode` is expected as `NEWNODE`. For the server address I compare without regard to case, since host names have no significant case and this test is not the place to fix a rule about it. For the schedule commands, the wait kind has to survive along with the text, because it is carried by which of two option names is saved.

After reading back, most of these tests save once more without an edit and expect the same bytes. This covers a subtle case: the file holds `newnode` while the fresh record holds `NEWNODE`. Since the baseline is taken from the same read, there is no difference to write, and the user's spelling should remain. The test for an unchanged file gets the same step with a fresh document, and the include/exclude test also hands back the statements just read as the ones to write.

With the system file there are two further things to hold. An unedited save must leave both files alone, including the comment behind the port, and an edit to one option in each file must be found again by a new document. I also add a refused port of 5 next to a valid edit of the verbose setting. Both files must keep their text, and a new document must still find port 1500 and quiet output. The option for the user file is valid there, so a save that wrote one file before noticing the refusal would show up.

I leave some forms out deliberately. Domain lists and options meant for other platforms may be normalised or expanded by the option processor, and whether they come back literally still has to be checked. I would rather not assert a guess. The existing refusal test does get a read-back at its end, after the corrected retry, so its present check that the baseline stayed untouched by the failed save is not disturbed.

@@ -22,8 +22,7 @@
 namespace {
 
 // SetUp and TearDown both clear these, so a value from the surrounding process or from one test
-// does not reach the next. The system-file test sets BXM_DIR itself and relies on TearDown to undo
-// it.
+// does not reach the next. loadWithSystem() sets BXM_DIR itself and relies on TearDown to undo it.
 const char* const kVars[] = {"BXM_DIR", "BXM_CONFIG", "BXM_LOG"};
 
 // Tests work at one of two levels. lines() hands out a DcgUserOptionFile for direct line edits,
@@ -66,8 +65,7 @@
     file_.reset();
     delete_OptionObject(fileObj_);
     fileObj_ = nullptr;
-    delete doc_;
-    cgFreeSettings(settings_);
+    unload();
     optErrFree(err_);
     delete_OptionObject(given_);
     for (const char* v : kVars) SetEnvironmentVariableA(v, nullptr);
@@ -89,19 +87,39 @@
     std::fclose(f);
   }
   std::string got(const char* name = "bxm.opt") { return orva::test::readFile(workDir_ + "/" + name); }
-  // A document over C:\work\bxm.opt and its settings.
-  void load(const std::string& text, int follow = 0) {
-    // The file and its path in given_ must be in place before the document is created and read.
-    // The fixture then holds doc_ and settings_. A second call overwrites both pointers, so a test
-    // that loads again has to free them first.
-    put(text);
+  // Frees the document and the settings, if any. The pointers are cleared too, so that a failed
+  // opening afterwards leaves nothing for TearDown to free twice.
+  void unload() {
+    delete doc_;
+    doc_ = nullptr;
+    cgFreeSettings(settings_);
+    settings_ = nullptr;
+  }
+  // A new document over C:\work\bxm.opt as the file stands now, and its settings. The document and
+  // settings held before are freed first, so a test may call this again to see what a save left for
+  // the next reader.
+  void openDocument(int withSystemFile = 0, int follow = 0) {
+    unload();
+    // The path in given_ must be in place before the document is created.
     std::strcpy(given_->options->ds_config, "C:\\work\\bxm.opt");
-    doc_ = new_DcgOptionDocument(0, given_, follow);
+    doc_ = new_DcgOptionDocument(withSystemFile, given_, follow);
     ASSERT_NE(doc_, nullptr);
     settings_ = doc_->cgReadSettings(err_);
-    // A failed ASSERT only returns from load(), not from the test, which is why callers wrap the
-    // call in ASSERT_NO_FATAL_FAILURE.
+    // A failed ASSERT only returns from this function, not from the test, which is why callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. The same holds for the two loaders below.
     ASSERT_NE(settings_, nullptr) << "rc " << err_->resultCode << " line " << err_->lineText;
+  }
+  // Writes the user file, then opens a document over it.
+  void load(const std::string& text, int follow = 0) {
+    put(text);
+    ASSERT_NO_FATAL_FAILURE(openDocument(0, follow));
+  }
+  // The same with a system file, which is searched for in BXM_DIR and found there as bxm.sys.
+  void loadWithSystem(const std::string& userText, const std::string& systemText) {
+    ASSERT_TRUE(SetEnvironmentVariableA("BXM_DIR", "C:\\work"));
+    put(systemText, "bxm.sys");
+    put(userText);
+    ASSERT_NO_FATAL_FAILURE(openDocument(1));
   }
   // A line list over the file, read for editing.
   DcgUserOptionFile* lines(const std::string& text) {
@@ -439,10 +457,7 @@
   EXPECT_EQ(write(), 1);
   EXPECT_EQ(got(), "TCPPORT 1500\nQUIET\n");
 
-  delete doc_;
-  doc_ = nullptr;
-  cgFreeSettings(settings_);
-  settings_ = nullptr;
+  // The same text again, under a new document.
   ASSERT_NO_FATAL_FAILURE(load("TCPPORT 1500\nQUIET\n"));
   ASSERT_TRUE(SetFileAttributesA("C:\\work\\bxm.opt", FILE_ATTRIBUTE_READONLY));
   // The file became read-only after the first read, so the settings are read again to pick that
@@ -474,6 +489,13 @@
   // Or the very same list (freed once with the record).
   cgFreeList(settings_->inclExclWrite.head);
   settings_->inclExclWrite.head = settings_->inclExclRead.head;
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(got(), text);
+  // A new document over the saved file finds the values and has nothing to change either.
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(settings_->tcpPort.value, 1500);
+  EXPECT_EQ(settings_->schedLogRetention.days, 7);
+  EXPECT_EQ(settings_->schedLogRetention.save, 1);
   EXPECT_EQ(write(), 1);
   EXPECT_EQ(got(), text);
 }
@@ -580,10 +602,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    delete doc_;
-    doc_ = nullptr;
-    cgFreeSettings(settings_);
-    settings_ = nullptr;
     ASSERT_NO_FATAL_FAILURE(load(c.file));
     // The edit comes after load(), so the baseline still holds the file's values and the edit is
     // the only difference to write.
@@ -594,6 +612,121 @@
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(got(), c.want);
   }
+}
+
+// ---- saved settings read back by a new document ----
+
+TEST_F(OptDocTest, SavedValuesAreReadBackByANewDocument) {
+  struct Case {
+    const char* name;
+    const char* file;
+    void (*edit)(DcgOptionSettings*);
+    int (*value)(const DcgOptionSettings*);
+    int want;
+  };
+  // Every file names the option with another value than the one wanted, so no case can pass on a
+  // default. The numbers are the record's own: dateFormat 4 is saved as DATEFORMAT 5 and must come
+  // back as 4.
+  const Case cases[] = {
+      {"port", "TCPPORT 1500\n", [](DcgOptionSettings* s) { s->tcpPort.value = 1777; },
+       [](const DcgOptionSettings* s) { return (int)s->tcpPort.value; }, 1777},
+      {"client port", "TCPCLIENTPORT 1501\n", [](DcgOptionSettings* s) { s->tcpClientPort.value = 1502; },
+       [](const DcgOptionSettings* s) { return (int)s->tcpClientPort.value; }, 1502},
+      {"kilobytes", "TXNBYTELIMIT 2049\n", [](DcgOptionSettings* s) { s->txnByteLimit.value = 25600; },
+       [](const DcgOptionSettings* s) { return (int)s->txnByteLimit.value; }, 25600},
+      {"16-bit number", "QUERYSCHEDPERIOD 12\n", [](DcgOptionSettings* s) { s->querySchedPeriod.value = 4; },
+       [](const DcgOptionSettings* s) { return (int)s->querySchedPeriod.value; }, 4},
+      {"scroll lines", "SCROLLLINES 20\n", [](DcgOptionSettings* s) { s->scrollLines.value = 30; },
+       [](const DcgOptionSettings* s) { return (int)s->scrollLines.value; }, 30},
+      {"yes", "TAPEPROMPT NO\n", [](DcgOptionSettings* s) { s->tapePrompt.value = 1; },
+       [](const DcgOptionSettings* s) { return (int)s->tapePrompt.value; }, 1},
+      {"compression", "COMPRESSION NO\n", [](DcgOptionSettings* s) { s->compression.value = 1; },
+       [](const DcgOptionSettings* s) { return (int)s->compression.value; }, 1},
+      {"verbose", "QUIET\n", [](DcgOptionSettings* s) { s->verbose.value = 1; },
+       [](const DcgOptionSettings* s) { return (int)s->verbose.value; }, 1},
+      {"quiet", "VERBOSE\n", [](DcgOptionSettings* s) { s->verbose.value = 0; },
+       [](const DcgOptionSettings* s) { return (int)s->verbose.value; }, 0},
+      {"password access", "PASSWORDACCESS PROMPT\n", [](DcgOptionSettings* s) { s->passwordAccess.value = 1; },
+       [](const DcgOptionSettings* s) { return (int)s->passwordAccess.value; }, 1},
+      {"schedule mode", "SCHEDMODE POLLING\n", [](DcgOptionSettings* s) { s->schedMode.value = 1; },
+       [](const DcgOptionSettings* s) { return (int)s->schedMode.value; }, 1},
+      {"comm method", "COMMMETHOD NAMEDPIPES\n", [](DcgOptionSettings* s) { s->commMethod.value = 6; },
+       [](const DcgOptionSettings* s) { return (int)s->commMethod.value; }, 6},
+      {"language", "LANGUAGE ameng\n", [](DcgOptionSettings* s) { s->language.value = 2; },
+       [](const DcgOptionSettings* s) { return (int)s->language.value; }, 2},
+      {"date format", "DATEFORMAT 3\n", [](DcgOptionSettings* s) { s->dateFormat.value = 4; },
+       [](const DcgOptionSettings* s) { return (int)s->dateFormat.value; }, 4},
+      {"time format", "TIMEFORMAT 4\n", [](DcgOptionSettings* s) { s->timeFormat.value = 1; },
+       [](const DcgOptionSettings* s) { return (int)s->timeFormat.value; }, 1},
+      {"number format", "NUMBERFORMAT 2\n", [](DcgOptionSettings* s) { s->numberFormat.value = 5; },
+       [](const DcgOptionSettings* s) { return (int)s->numberFormat.value; }, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(load(c.file));
+    EXPECT_NE(c.value(settings_), c.want) << "the case must start from another value";
+    c.edit(settings_);
+    EXPECT_EQ(write(), 1);
+    const std::string saved = got();
+    EXPECT_NE(saved, c.file);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
+    EXPECT_EQ(c.value(settings_), c.want);
+    // What was read back is the new baseline, so saving it again changes nothing.
+    EXPECT_EQ(write(), 1);
+    EXPECT_EQ(got(), saved);
+  }
+}
+
+TEST_F(OptDocTest, SavedTextsAreReadBackInTheirRecordForm) {
+  ASSERT_NO_FATAL_FAILURE(load("SERVERNAME main\nNODENAME first\nTCPSERVERADDRESS a.b\n"
+       "POSTNSCHEDULECMD \"old.cmd\"\nPRESCHEDULECMD \"a.cmd\"\n"));
+  settings_->newServer = 1;
+  std::strcpy(settings_->serverName.text, "other");
+  std::strcpy(settings_->nodeName.text, "newnode");
+  std::strcpy(settings_->tcpServerAddress.text, "backup.example.com");
+  std::strcpy(settings_->postSchedCmd.text, "c:\\new one.cmd");
+  settings_->postSchedCmd.waitKind = 1;
+  settings_->preSchedCmd.waitKind = 0;
+  EXPECT_EQ(write(), 1);
+  const std::string saved = got();
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  // Server and node names are upper case in the record, whatever the file holds.
+  EXPECT_STREQ(settings_->serverName.text, "OTHER");
+  EXPECT_STREQ(settings_->nodeName.text, "NEWNODE");
+  EXPECT_STRCASEEQ(settings_->tcpServerAddress.text, "backup.example.com");
+  // The quotes belong to the file only, and the wait kind comes back from the option's name.
+  EXPECT_STREQ(settings_->postSchedCmd.text, "c:\\new one.cmd");
+  EXPECT_EQ(settings_->postSchedCmd.waitKind, 1);
+  EXPECT_STREQ(settings_->preSchedCmd.text, "a.cmd");
+  EXPECT_EQ(settings_->preSchedCmd.waitKind, 0);
+  // The upper-case names are no edit: the file keeps the spelling it was saved with.
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(got(), saved);
+}
+
+TEST_F(OptDocTest, SavedValuesOfSeveralPartsAreReadBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(load("ERRORLOGRETENTION N\nSCHEDLOGRETENTION 7 S\nREPLACE NO\n"));
+  settings_->errorLogRetention = cgRetention{1, 30, 1, settings_->errorLogRetention.flags};
+  settings_->schedLogRetention = cgRetention{1, 14, 0, settings_->schedLogRetention.flags};
+  settings_->replaceMode.value = 2;
+  settings_->replaceAll = 1;
+  EXPECT_EQ(write(), 1);
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(settings_->errorLogRetention.prune, 1);
+  EXPECT_EQ(settings_->errorLogRetention.days, 30);
+  EXPECT_EQ(settings_->errorLogRetention.save, 1);
+  EXPECT_EQ(settings_->schedLogRetention.prune, 1);
+  EXPECT_EQ(settings_->schedLogRetention.days, 14);
+  EXPECT_EQ(settings_->schedLogRetention.save, 0) << "the S of the old line is gone";
+  EXPECT_EQ(settings_->replaceMode.value, 2);
+  EXPECT_EQ(settings_->replaceAll, 1);
+  // Turning one log's pruning off again leaves the other log's retention alone.
+  settings_->errorLogRetention.prune = 0;
+  EXPECT_EQ(write(), 1);
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(settings_->errorLogRetention.prune, 0);
+  EXPECT_EQ(settings_->schedLogRetention.prune, 1);
+  EXPECT_EQ(settings_->schedLogRetention.days, 14);
 }
 
 TEST_F(OptDocTest, DomainListIsRewrittenWithItsFlags) {
@@ -632,6 +765,13 @@
   // Unchanged since: nothing moves.
   EXPECT_EQ(write(), 1);
   EXPECT_EQ(got(), "QUIET\nEXCLUDE \"d:\\*\"\nTCPPORT 1500\n");
+  // A new document reads the statement that was written, and handing it back changes nothing.
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  ASSERT_NE(settings_->inclExclRead.head, nullptr);
+  EXPECT_STREQ(settings_->inclExclRead.head->data, "EXCLUDE \"d:\\*\"");
+  ASSERT_EQ(cgListAssign(&settings_->inclExclWrite.head, settings_->inclExclRead.head), 1);
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(got(), "QUIET\nEXCLUDE \"d:\\*\"\nTCPPORT 1500\n");
 }
 
 TEST_F(OptDocTest, PasswordIsNeverWrittenInClear) {
@@ -656,6 +796,9 @@
   settings_->tcpPort.value = 1501;
   EXPECT_EQ(write(), 1);
   EXPECT_EQ(got(), "TCPPORT 1501\nVERBOSE\n");
+  ASSERT_NO_FATAL_FAILURE(openDocument());
+  EXPECT_EQ(settings_->tcpPort.value, 1501);
+  EXPECT_EQ(settings_->verbose.value, 1);
 }
 
 TEST_F(OptDocTest, ValuesThatWouldBreakTheLineAreRefused) {
@@ -702,17 +845,8 @@
 }
 
 TEST_F(OptDocTest, WithTheSystemFileStanzaOptionsGoToTheServersStanza) {
-  // Points the search for the system file at the work directory, where it is found as bxm.sys.
-  ASSERT_TRUE(SetEnvironmentVariableA("BXM_DIR", "C:\\work"));
-  put("SERVERNAME BXMSERV\n  TCPPORT 1500\n  TCPSERVERADDRESS main.example.com\n", "bxm.sys");
-  put("SERVERNAME BXMSERV\nQUIET\n");
-  std::strcpy(given_->options->ds_config, "C:\\work\\bxm.opt");
-  // The first argument of 1 brings in the system file. load() passes 0, so its steps are spelled
-  // out here.
-  doc_ = new_DcgOptionDocument(1, given_, 0);
-  ASSERT_NE(doc_, nullptr);
-  settings_ = doc_->cgReadSettings(err_);
-  ASSERT_NE(settings_, nullptr) << "rc " << err_->resultCode << " line " << err_->lineText;
+  ASSERT_NO_FATAL_FAILURE(loadWithSystem("SERVERNAME BXMSERV\nQUIET\n",
+       "SERVERNAME BXMSERV\n  TCPPORT 1500\n  TCPSERVERADDRESS main.example.com\n"));
   EXPECT_EQ(settings_->tcpPort.value, 1500);
   // Each option is writable to one file only: the connection option to the system file, VERBOSE to
   // the user file. One write() therefore changes both files.
@@ -733,6 +867,50 @@
   EXPECT_EQ(got("bxm.sys"),
             "SERVERNAME BXMSERV\n  TCPPORT 1501\n  TCPSERVERADDRESS main.example.com\n"
             "servername other\n\nTCPPORT 1600\nTCPSERVERADDRESS 127.0.0.1\n");
+}
+
+TEST_F(OptDocTest, EditsInBothFilesAreReadBackByANewDocument) {
+  const std::string userText = "* the user's part\nSERVERNAME BXMSERV\nQUIET\n";
+  const std::string systemText =
+      "SERVERNAME BXMSERV\n  TCPPORT 1500 * the usual port\n  TCPSERVERADDRESS main.example.com\n";
+  ASSERT_NO_FATAL_FAILURE(loadWithSystem(userText, systemText));
+  // Without an edit neither file changes.
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(got(), userText);
+  EXPECT_EQ(got("bxm.sys"), systemText);
+  settings_->tcpPort.value = 1501;
+  settings_->verbose.value = 1;
+  EXPECT_EQ(write(), 1);
+  const std::string savedUser = got();
+  const std::string savedSystem = got("bxm.sys");
+  EXPECT_EQ(savedUser, "* the user's part\nSERVERNAME BXMSERV\nVERBOSE\n");
+  EXPECT_EQ(savedSystem,
+            "SERVERNAME BXMSERV\n  TCPPORT 1501 * the usual port\n  TCPSERVERADDRESS main.example.com\n");
+  // The new document puts the two files together again and still knows which option goes where.
+  ASSERT_NO_FATAL_FAILURE(openDocument(1));
+  EXPECT_EQ(settings_->tcpPort.value, 1501);
+  EXPECT_EQ(settings_->verbose.value, 1);
+  EXPECT_EQ(settings_->tcpPort.flags & CG_WRITE_ANY, CG_WRITE_SYSTEM);
+  EXPECT_EQ(settings_->verbose.flags & CG_WRITE_ANY, CG_WRITE_USER);
+  EXPECT_EQ(write(), 1);
+  EXPECT_EQ(got(), savedUser);
+  EXPECT_EQ(got("bxm.sys"), savedSystem);
+}
+
+TEST_F(OptDocTest, ARefusedSystemLineLeavesBothFilesAsTheyWere) {
+  const std::string userText = "SERVERNAME BXMSERV\nQUIET\n";
+  const std::string systemText = "SERVERNAME BXMSERV\n  TCPPORT 1500\n  TCPSERVERADDRESS main.example.com\n";
+  ASSERT_NO_FATAL_FAILURE(loadWithSystem(userText, systemText));
+  // The edit for the user file is valid; the refused port belongs to the system file. Neither may
+  // be saved alone.
+  settings_->verbose.value = 1;
+  settings_->tcpPort.value = 5;
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(got(), userText);
+  EXPECT_EQ(got("bxm.sys"), systemText);
+  ASSERT_NO_FATAL_FAILURE(openDocument(1));
+  EXPECT_EQ(settings_->verbose.value, 0);
+  EXPECT_EQ(settings_->tcpPort.value, 1500);
 }
 
 TEST_F(OptDocTest, ListsAndFieldsOfTheirOwnForm) {
